settledStatusOf promises a change time that any later change will differ from, but for items on network file systems the promise can fail. Its readings may come from attributes that this computer has cached, so a change made elsewhere during the wait can go unnoticed. A change time ahead of our clock is accepted at once, although a server whose clock runs ahead can still give it to another change. Moves rely on this status. We want it read from the server, and a time ahead of our clock accepted only once it has proved stable. Plain statusOf and timeUntilSettled should answer as before.

settledStatusOf reads a status, asks timeUntilSettled how long the change time may still be reused, sleeps for that long and reads again. If the item is still not settled once tries reaches mostTries, which is 8, it sets changeTime to -1. The tree copy uses this function instead of statusOf when it moves items, so a change time that is wrongly called settled could probably hide a late change to the source.

The loop makes two assumptions that hold for a local disk but not for a server. The first is that statusOf(item) after the sleep tells the present state. The loop asks for nothing fresher than the system's default, and on a network file system that default may be answered from cached attributes. The second reading can then simply repeat the first, and the sleep has proved nothing.

The second assumption is about clocks. timeUntilSettled returns 0 as soon as changeTime is greater than clocks.exact, because no later change can get a time that is still in the future. That is right if file times come from this computer's clock. If a server stamps them and its clock is three seconds ahead, a change made just now looks like the future to us, and the next change may still get the same time from the server.

For the first problem I read with AT_STATX_FORCE_SYNC inside settledStatusOf only. statusAt already takes flags, so a small freshStatusOf is enough. Putting the flag into statusOf would make each plain status query on a network mount a round trip to the server, and those callers do not ask for a settled time. A local file system has no server to ask, so the flag should make no difference there.

For the second problem our clock is no use, but observation is. If I read a change time, sleep for at least one granule of the clock that stamped it, and read the same time again, that clock has moved past it, so a later change gets another time. The loop therefore remembers the time it has waited out in outwaited and returns when the next reading equals it. I keep this out of timeUntilSettled, because a pure function of one time and our clocks cannot know about an earlier reading, and its existing tests expect 0 for a time in the future. Only its comment needs to say that the claim holds for these clocks.

The granule needs care too, since clocks.tick is our tick and not the server's. granuleOfOtherClock assumes at least a fiftieth of a second and otherwise uses granuleOf, so whole seconds still give two seconds. Say our exact clock stands at 1000 s, our tick is 4 ms and the change time is 1002.123456789 s. Today the wait is 0 and the status is returned at once. With the new loop the wait is 20,000,000 ns, and the status is returned only if the second reading still has 1002.123456789 s. For a change time of exactly 1002 s the wait is 2 s.

A signal can cut nanosleep short, so outwaited is set only when the call returns 0; otherwise the loop pauses again. If the item changes during the pause, the new time differs from outwaited and is judged afresh, and an item that never stops changing still ends with -1. A local item whose change time is in the future because our clock was set back now costs one pause, which I accept because such items should be rare. A server whose clock runs behind ours cannot be recognised from the change time, and pausing for every item to cover it would be too slow for large trees.

The tests that pin timeUntilSettled should pass unchanged, including the one for a time in the future. A test of settledStatusOf on a freshly written local file should check that a further write gives a different change time. The ahead case is harder to test, because a program cannot set a change time directly; it probably needs a mount whose server has a shifted clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -35,6 +36,12 @@
     return status;
 }
 
+// The status as it is now: if a server keeps the item, the server is asked, and nothing is taken from what this
+// computer remembers of its earlier answers.
+Result<ItemStatus> freshStatusOf(FileDescriptor const& item) {
+    return statusAt(item.number(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC);
+}
+
 std::int64_t nanosecondsOf(timespec const& time) { return time.tv_sec * Nanoseconds + time.tv_nsec; }
 
 std::int64_t nowOn(clockid_t clock) {
@@ -57,10 +64,17 @@
     return changeTime % hundredth == 0 ? std::max(hundredth, tick) : tick;
 }
 
+// The same for a time that another computer's clock may have given. The tick of that clock is not known: a fiftieth of
+// a second is taken to be long enough for any.
+std::int64_t granuleOfOtherClock(std::int64_t changeTime, std::int64_t tick) {
+    constexpr std::int64_t longestTick = Nanoseconds / 50;
+    return granuleOf(changeTime, std::max(longestTick, tick));
+}
+
 } // namespace
 
 std::int64_t timeUntilSettled(std::int64_t changeTime, FileClocks const& clocks) {
-    // No later change gets a time that lies in the future now.
+    // No later change gets a time from these clocks that lies in the future now.
     if (changeTime > clocks.exact) return 0;
     // A change time may be as early as 64 bits hold: nothing is taken from it before it is known to be late.
     std::int64_t const settled = clocks.ofFiles - granuleOf(changeTime, clocks.tick);
@@ -70,17 +84,28 @@
 
 Result<ItemStatus> settledStatusOf(FileDescriptor const& item) {
     constexpr unsigned mostTries = 8;
-    Result<ItemStatus> status = statusOf(item);
+    // A change time after whose reading a whole granule has passed. If it is read again, the clock that gave it has
+    // advanced beyond it, whichever clock that is.
+    std::optional<std::int64_t> outwaited;
+    Result<ItemStatus> status = freshStatusOf(item);
     for (unsigned tries = 0; status.hasValue(); ++tries) {
-        std::int64_t const left = timeUntilSettled(status.value().changeTime, clocksNow());
+        std::int64_t const changeTime = status.value().changeTime;
+        if (changeTime == outwaited) return status;
+        FileClocks const clocks = clocksNow();
+        // Such a time is from a server's clock, or from ours before it was set back: ours does not tell its age.
+        bool const isAhead = changeTime > clocks.exact;
+        std::int64_t const left =
+            isAhead ? granuleOfOtherClock(changeTime, clocks.tick) : timeUntilSettled(changeTime, clocks);
         if (left == 0) return status;
         if (tries == mostTries) {
             status.value().changeTime = -1;
             return status;
         }
         timespec const pause{.tv_sec = left / Nanoseconds, .tv_nsec = left % Nanoseconds};
-        ::nanosleep(&pause, nullptr);
-        status = statusOf(item);
+        // A signal may end the pause early.
+        bool const isWholePause = ::nanosleep(&pause, nullptr) == 0;
+        if (isAhead && isWholePause) outwaited = changeTime;
+        status = freshStatusOf(item);
     }
     return status;
 }
